On X11, the check for a window manager that refuses full screen can ask about the wrong one. It always looks at the display's first X screen, even when our window lies on another X screen with its own window manager. It also trusts whatever window the root names, even if the window manager that wrote the entry is gone. A wrong answer costs the pupil real full screen, or requests it where it is ignored. The check should judge by the window manager running on the X screen that holds our window. Ordinary single-screen displays should behave as they do today.

windowManagerRefusesFullScreen has a special case for one window manager, recognised by name, whose list of allowed actions cannot be trusted. To find the name it takes xcb_setup_roots_iterator(...).data, which is the first X screen in the connection's setup, and passes that root to windowManagerName. Nothing in that step refers to the window being asked about. On a display with one X screen, the first root is also the window's root, so the result is right by coincidence.

An X display can have several X screens, each with its own root window and its own window manager. Suppose root 0x100 is managed by the window manager named in the comparison, root 0x200 by a different one, and our window lies under 0x200. The present lines read the name from 0x100, the comparison matches, and the function returns true, although the window manager at 0x200 may honour full screen perfectly well. With the two window managers swapped, the name does not match and the function goes on to the allowed actions, which is exactly the list the special case exists to distrust.

The wrong answer matters beyond one call. The caller in board/screenscaling.cpp asks only while program.fullScreenRefused is still false, and the program treats a refusal as lasting for the rest of the run, with screens filling the work area instead. So one mistaken true probably takes away real full screen until the program restarts.

The second weakness is in windowManagerName itself. It reads _NET_SUPPORTING_WM_CHECK from the root and takes the name of whatever window that property gives. The property stays on the root when a window manager dies without cleaning up, and X can later hand the same window id to another client. The window manager specification covers this by requiring the named window to carry the same property, pointing to itself. If the root says 0x400003 and that window now belongs to an ordinary client, the present code returns that client's title as a window manager's name. The new code sees that 0x400003 does not name itself and returns an empty name. This is a narrow case, because the title would have to match the compared name to do harm, but it is the same fault of asking something other than the running window manager.

For the root, I ask the server with xcb_get_geometry, whose reply carries the root of the window in question. The alternative is to walk the roots iterator to the connection's default screen number, but that number describes the connection and not the window, and I would still need a way to obtain it. The geometry reply answers the actual question at the cost of one more round trip, which is small beside the atom and property requests the check already makes.

For the self-reference, the property has to be read twice, once on the root and once on the window it names, so the size check and the memcpy move into a small helper, supportingWindow. It returns XCB_NONE when the property is absent or too short. windowManagerName then requires a window other than XCB_NONE that names itself, and its last line, which reads _NET_WM_NAME, stays as it is. The new root helper releases its reply with free, so I include cstdlib for it explicitly.

If the geometry request fails, for instance because the window has just gone, rootOf returns XCB_NONE and the name comparison is skipped. The function then continues to the allowed actions, as it does now when the name does not match. A window manager that sets the property on the root but not on its own window would no longer be recognised by name. The specification forbids that, but it is worth confirming that the one window manager we compare with sets both.

A test should pin down three cases on an X server with two screens: a window on the second screen gets the answer for that screen's window manager, a root whose named window lacks the self-reference yields no name, and a window on a single-screen display with a conforming window manager gets the same answer as before.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstdlib>
 #include <cstring>
 
 #if GETALVELD_HAVE_XCB
@@ -29,6 +30,17 @@
     return atom;
 }
 
+// The root of the X screen a window lies on. A display may have several X screens, each
+// with a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
 // The reply's value as bytes, empty when there is none.
 QByteArray xProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
@@ -42,15 +54,26 @@
     return value;
 }
 
-// The name the running window manager gives itself.
+// The window manager's own window, as the given window (a root, or that window itself)
+// names it; none when it names none.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QByteArray check = xProperty(connection, window, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                                      XCB_ATOM_WINDOW);
+    xcb_window_t named = XCB_NONE;
+    if (check.size() >= int(sizeof named))
+        memcpy(&named, check.constData(), sizeof named);
+    return named;
+}
+
+// The name the window manager running on a root gives itself. One that has ended may leave
+// its window's id on the root, and the id may since belong to another program; the window
+// of a running one names itself as well.
 QByteArray windowManagerName(xcb_connection_t *connection, xcb_window_t root)
 {
-    const QByteArray check = xProperty(connection, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                      XCB_ATOM_WINDOW);
-    if (check.size() < int(sizeof(xcb_window_t)))
+    const xcb_window_t wm = supportingWindow(connection, root);
+    if (wm == XCB_NONE || supportingWindow(connection, wm) != wm)
         return {};
-    xcb_window_t wm;
-    memcpy(&wm, check.constData(), sizeof wm);
     return xProperty(connection, wm, internAtom(connection, "_NET_WM_NAME"), internAtom(connection, "UTF8_STRING"));
 }
 
@@ -70,8 +93,8 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection || !isVisible())
         return false;
-    const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (root && windowManagerName(connection, root->root).toLower() == "xfwm4")
+    const xcb_window_t root = rootOf(connection, xcb_window_t(winId()));
+    if (root != XCB_NONE && windowManagerName(connection, root).toLower() == "xfwm4")
         return true;
     static const xcb_atom_t allowed = internAtom(connection, "_NET_WM_ALLOWED_ACTIONS");
     static const xcb_atom_t fullScreen = internAtom(connection, "_NET_WM_ACTION_FULLSCREEN");
